The tests for `CellValue` and `RoundSignificant` pin their mode arguments at a single value each. `CellValue` stores for any non-zero flag, but only the flag 1 is checked. `RoundSignificant` snaps the leading digit for any digits above 9, but only 10 is checked. A helper that compared with exactly 1 or exactly 10 would pass, yet break its contract. Please make the tests hold both helpers to several values of these ranges, add more cases at 9 digits, where plain rounding still applies, and have failures in the changed loops name the argument in use.

Both helpers take an int that selects a mode, and the contract gives that int a range. `CellValue` stores when `storing` is non-zero and shows when it is 0. `RoundSignificant` rounds to the given number of digits up to 9, and above 9 it snaps the leading digit to 1, 2, 4, 5 or 10 times a power of ten. The tests do not reflect those ranges. They pass 1 wherever they store and 10 wherever they snap, and their comments speak of "the flag 1" and "Digits 10" as if those were the only values with a meaning.

The fault is therefore in what the tests accept. Suppose `CellValue` tested `storing == 1`. `CellValue(0.0f, 1)` would still give 9999999 and the present checks would pass, while `CellValue(0.0f, 2)` would give 0, which marks a blank cell. An entered zero would then be lost silently. With the flags 1, 2, -1 and 256 in the test, the call with 2 expects 9999999 and fails against such a helper.

The same holds for snapping. If `RoundSignificant` tested `digits == 10`, then 45 with digits 10 would still give 40, and every present snapping case would pass. With digits 11 the helper would fall through to plain rounding and return 45. The new loop asks for 40 at 10, 11 and 20 alike, so that mistake shows up on the second value of `digits`.

I choose the flag values so that each one rules out a different slip. The value 2 catches a comparison with 1, and -1 catches a test for a positive flag. The value 256 has a zero low byte, so it catches a flag that is narrowed to one byte on its way. These flags are needed in two loops, once for the zero and once for the ordinary values, so I keep them in one small array, `kStoringFlags`. The flag 0 keeps its own lines, because it is the other mode and expects something different for 9999999.

For snapping, I could append a few rows with 11 to the existing table, but then most values would still be tried at 10 alone. The expected result does not depend on how far `digits` lies above 9, so the digits column carries no information in that table. I drop the column, use a local struct with a value and an expected result, and loop over the digits outside the cases. All ten existing pairs stay as they are and still run at 10, so no check is lost.

The lower edge of the snapping range deserves a closer look too. The rounding table already has 123456 at 9 digits, which must come back unchanged, and I add 45, 7 and -3 at 9 digits. These three also stand in the snapping table, where they give 40, 5 and -2. Together the two tables show the same inputs on both sides of the boundary between 9 and 10, including one negative value.

The failure messages have to follow. The snapping loop prints only `c.value`, which no longer identifies a case once each value is tried with three digit counts, so the message names the digits as well. The `CellValue` checks inside loops likewise print the flag, and the ordinary values print the value too. The comments above the tests change with them, since they would otherwise go on describing a single flag and a single digit count.

I keep the comparisons as they are: `EXPECT_EQ` for `CellValue`, where a value passes through exactly, and `EXPECT_FLOAT_EQ` for `RoundSignificant`, where scaling by a power of ten can probably leave a small error. The new expectations come from the stated contract and from pairs the tests already hold, so helpers that honour the contract need no change. I deliberately add no new snapping inputs, because the exact thresholds between the snapped digits are a separate question.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A stored 0 stands for a blank, so an entered zero is kept as 9999999 with the flag 1 and turned
-// back into 0 with the flag 0.
+// Any non-zero flag means storing: not only 1, but also a negative one or one whose low byte is 0.
+constexpr int kStoringFlags[] = {1, 2, -1, 256};
+
+// A stored 0 stands for a blank, so an entered zero is kept as 9999999 with a non-zero flag and
+// turned back into 0 with the flag 0.
 TEST(CellValue, ZeroIsCodedOnlyOnTheWayIn) {
-    EXPECT_EQ(CellValue(0.0f, 1), 9999999.0f);
+    for (const int storing : kStoringFlags) {
+        EXPECT_EQ(CellValue(0.0f, storing), 9999999.0f) << "flag " << storing;
+    }
     EXPECT_EQ(CellValue(9999999.0f, 0), 0.0f);
     EXPECT_EQ(CellValue(0.0f, 0), 0.0f);  // a blank stays a blank when shown
     for (const float v : {1.0f, -3.5f, 1e20f}) {
-        EXPECT_EQ(CellValue(v, 1), v);
-        EXPECT_EQ(CellValue(v, 0), v);
+        for (const int storing : kStoringFlags) {
+            EXPECT_EQ(CellValue(v, storing), v) << v << " with the flag " << storing;
+        }
+        EXPECT_EQ(CellValue(v, 0), v) << v << " with the flag 0";
     }
 }
 
@@ -48,6 +55,10 @@
         {3.4e38f, 2, 3.4e38f},
         {1.23456789e-20f, 4, 1.235e-20f},
         {123456.0f, 9, 123456.0f},
+        // 9 is the last count that rounds; from 10 on these three are snapped (see the next test)
+        {45.0f, 9, 45.0f},
+        {7.0f, 9, 7.0f},
+        {-3.0f, 9, -3.0f},
     };
     for (const RoundCase& c : cases) {
         EXPECT_FLOAT_EQ(RoundSignificant(c.value, c.digits), c.expected)
@@ -55,15 +66,22 @@
     }
 }
 
-// Digits 10 selects another mode: in these cases the leading digit becomes 1, 2, 4, 5 or 10 and
-// the sign is kept. 250 is 2.5 hundreds and gives 200; 8 goes up to 10.
+// Digits above 9 select another mode, and how far above makes no difference: in these cases the
+// leading digit becomes 1, 2, 4, 5 or 10 and the sign is kept. 250 is 2.5 hundreds and gives 200;
+// 8 goes up to 10.
 TEST(RoundSignificant, SnapsTheLeadingDigit) {
-    const RoundCase cases[] = {
-        {0.3f, 10, 0.2f}, {45.0f, 10, 40.0f}, {6.0f, 10, 5.0f}, {7.0f, 10, 5.0f},     {8.0f, 10, 10.0f},
-        {0.9f, 10, 1.0f}, {4.0f, 10, 4.0f},   {1.2f, 10, 1.0f}, {250.0f, 10, 200.0f}, {-3.0f, 10, -2.0f},
+    const struct {
+        float value;
+        float expected;
+    } cases[] = {
+        {0.3f, 0.2f}, {45.0f, 40.0f}, {6.0f, 5.0f}, {7.0f, 5.0f},     {8.0f, 10.0f},
+        {0.9f, 1.0f}, {4.0f, 4.0f},   {1.2f, 1.0f}, {250.0f, 200.0f}, {-3.0f, -2.0f},
     };
-    for (const RoundCase& c : cases) {
-        EXPECT_FLOAT_EQ(RoundSignificant(c.value, c.digits), c.expected) << c.value;
+    for (const int digits : {10, 11, 20}) {
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(RoundSignificant(c.value, digits), c.expected)
+                << c.value << " with digits " << digits;
+        }
     }
 }
 
